The open dialog's "Spectrometer pair" type lists only *.txt files. A .csv file whose name carries spectrometer_1 or spectrometer_2 is read as spectrometer text too, yet it disappears as soon as the user picks that type, and the only specific type that shows it is "CSV table", which is not how it is read. Selecting "Spectrometer pair" should also show .csv files with either key in their name, without bringing in ordinary CSV tables. The combined "Spectra" type at the top must keep the text it has today, and the way files are assigned to formats must not change.

The table makes two statements about the same files, and they disagree. ClaimsTable accepts a .csv name only when IsSingleFile holds, and its comment says that a .csv name with a spectrometer key is left to the spectrometer text reader. ClaimsSpectrometerText then takes that name, because it accepts whatever the other claims refuse. The row for FileFormat::SpectrometerText, however, gives "*.txt" as its only pattern, so the dialog entry built from that row does not know about these .csv files.

A concrete name shows the effect. For "a_spectrometer_1.csv", FormatByName gives FileFormat::SpectrometerText, which is right. OpenDialogFilter writes ";;Spectrometer pair (*.txt)" for that format, and the name does not match. It does match ";;CSV table (*.csv)", so the user finds the file under a format that does not claim it. Both windows of the desktop program take their filter from OpenDialogFilter, so they share the fault.

The claims are correct and should stay as they are, so the missing information belongs in the Patterns text of the spectrometer row. I want that row to read "*.txt *spectrometer_1*.csv *spectrometer_2*.csv". The star before each key allows any beginning, and the star after it allows a suffix such as a run number. Either star may also match nothing, so "a_spectrometer_1.csv" is found, while "a.csv" is still left to the CSV table type.

Adding plain "*.csv" to the row would be shorter, but it would fill the pair type with every ordinary table, none of which the spectrometer claim accepts. It would also make the row's patterns contradict its claim, since "a.csv" is a CSV table. At the other extreme, "*spectrometer_1*" without an extension would be too wide, because it also matches a name ending in .sif, which ClaimsSif takes. Joining the key to .csv describes exactly the exception that ClaimsTable makes.

Changing the row alone has a side effect in OpenDialogFilter. That function collects every pattern of every format, once each, for the first type. The two new patterns come from the first row, so the combined type would begin "Spectra (*.txt *spectrometer_1*.csv *spectrometer_2*.csv *.asc *.csv". They add no file there, because "*.csv" already matches both kinds of name, and they make the entry that users see first much harder to read.

I therefore want the combined type to leave out a pattern when another collected pattern already matches all of its names. A small helper, CoversPattern, can decide this for the shape the table uses, a single leading star and a fixed ending. "*.csv" covers "*spectrometer_1*.csv" because the longer pattern ends in ".csv", and any name matching it must end that way too. A wider pattern with a second star, or without a leading one, covers nothing, so the helper never guesses about shapes it does not understand.

The order of the work matters here. The spectrometer row comes before the CSV row, so "*.csv" has not been collected when the key patterns arrive, and a test made while collecting would miss it. The loop over the formats should first gather the distinct patterns as it does now, and a second loop can then skip the covered ones while joining. The result still begins "Spectra (*.txt *.asc *.csv *.sif *.dat *.spa *.h5 *.hdf5)", in first-seen order.

Two edge cases in the helper deserve care. A pattern must not cover itself, or every plain extension would drop out of the combined type, so equal strings return false. Similar extensions must not be confused either: "*.h5" does not cover "*.hdf5", because the last three characters of the latter are "df5" and not ".h5". Comparing the ending with its dot gives this without a special rule.

The visible change for callers is the spectrometer type in the filter string, and the Patterns text of that row for anyone who walks SpectrumFormats. The formats command walks the table as well; Patterns is documented as the dialogs' text, so the command probably does not print it, but that still has to be checked. How a dialog treats letter case in the new patterns is up to the dialog, just as it already is for "*.txt" and the others.

A test should pin down that the filter contains ";;Spectrometer pair (*.txt *spectrometer_1*.csv *spectrometer_2*.csv);;" and still begins with the combined list quoted above. It should also check that "a_spectrometer_1.csv" maps to FileFormat::SpectrometerText and "a.csv" to FileFormat::CsvTable, so that the patterns and the claims are held together. The comments beside ClaimsTable and the table should mention the link as well, because whoever changes the key rule later has to change the patterns with it.

@@ -2,7 +2,8 @@
  * Holds the table of spectrum formats, built once on first use, and answers questions from it.
  * FormatByName returns the first entry whose claim accepts the name, and FormatOf and FormatName
  * look an entry up by its enum. OpenDialogFilter joins the titles and patterns into one filter
- * string. The claims exclude each other, and spectrometer text takes every name the others leave.
+ * string, whose first type leaves out each pattern that a wider one covers. The claims exclude each
+ * other, and spectrometer text takes every name the others leave.
  */
 #include "readers/spectrum_formats.h"
 
@@ -35,7 +36,8 @@
 
 bool ClaimsTable(const std::string& name)
 {
-    // A .csv name carrying a spectrometer key is left to the spectrometer text reader.
+    // A .csv name carrying a spectrometer key is left to the spectrometer text reader, whose entry
+    // in the table lists such names among its patterns; the two change together.
     return HasExtension(name, ".csv") && IsSingleFile(name);
 }
 
@@ -43,6 +45,18 @@
 {
     // The catch-all claim: every name no other claim takes, including names without an extension.
     return !ClaimsSif(name) && !ClaimsAscii(name) && !ClaimsTable(name) && !IsHdf5MapName(name);
+}
+
+// Whether `wider`, a star and a fixed ending, matches every name that `pattern` matches: "*.csv"
+// covers "*spectrometer_1*.csv". A pattern does not cover itself, and one of another shape covers
+// nothing.
+bool CoversPattern(const std::string& wider, const std::string& pattern)
+{
+    // The last star is the first character, so the rest is the fixed ending.
+    if (wider == pattern || wider.rfind('*') != 0)
+        return false;
+    const size_t ending = wider.size() - 1;
+    return pattern.size() >= ending && pattern.compare(pattern.size() - ending, ending, wider, 1, ending) == 0;
 }
 
 }  // namespace
@@ -59,8 +73,10 @@
     static const Hdf5MapReader kHdf5Map;
     // FormatByName tries the claims, and the dialog lists its types, in this order. The two-column
     // entry has no claim, so it is reached only through FormatOf, as the fallback reader for text.
+    // The spectrometer entry lists .csv files by their key, since any other .csv is a CSV table.
     static const std::vector<SpectrumFormat> kFormats = {
-        {FileFormat::SpectrometerText, "spectrometer text file", "Spectrometer pair", "*.txt",
+        {FileFormat::SpectrometerText, "spectrometer text file", "Spectrometer pair",
+         "*.txt *spectrometer_1*.csv *spectrometer_2*.csv",
          "a name containing spectrometer_1 or spectrometer_2 (any letter case); any other name not listed below is "
          "read the same way, as the first spectrometer alone",
          "lines wavelength,intensity[,...]; a line holding anything but digits, + - . , E e and blanks is skipped; "
@@ -120,17 +136,23 @@
     for (const SpectrumFormat& f : SpectrumFormats()) {
         types << ";;" << f.Title << " (" << f.Patterns << ")";
         std::istringstream patterns(f.Patterns);
-        // Patterns are split at blanks and kept once each in first-seen order, so the result
-        // begins "Spectra (*.txt *.asc *.csv *.sif *.dat *.spa *.h5 *.hdf5)". One ";;Title
-        // (patterns)" per format and ";;All files (*)" follow.
+        // Patterns are split at blanks and kept once each in first-seen order.
         for (std::string p; patterns >> p;)
             if (std::find(all.begin(), all.end(), p) == all.end())
                 all.push_back(p);
     }
-    std::string spectra = "Spectra (";
-    for (size_t i = 0; i < all.size(); ++i)
-        spectra += (i > 0 ? " " : "") + all[i];
-    return spectra + ")" + types.str() + ";;All files (*)";
+    // A pattern may come before the wider one that covers it, so the covered ones are left out only
+    // now that all are known. The result begins
+    // "Spectra (*.txt *.asc *.csv *.sif *.dat *.spa *.h5 *.hdf5)"; one ";;Title (patterns)" per
+    // format, with all its patterns, and ";;All files (*)" follow.
+    std::string spectra;
+    for (const std::string& p : all) {
+        const bool covered = std::any_of(all.begin(), all.end(),
+                                         [&p](const std::string& wider) { return CoversPattern(wider, p); });
+        if (!covered)
+            spectra += (spectra.empty() ? "" : " ") + p;
+    }
+    return "Spectra (" + spectra + ")" + types.str() + ";;All files (*)";
 }
 
 }  // namespace orvessa
